The code that converts parameter values to and from text repeats itself. Two functions carry the same buffer handling to turn a stored value into the field's text. Two places search a row's choices by stored number. The three refusals in parseParamValue each spell out the same "--set NAME=VALUE:" message, and the accepted text is built even when a number parses fine. A change to the wording or the lookup has to be made several times and can drift. Please have each of these written once, with the same accepted values, shown texts and refusal messages as today.

Three small jobs are written out more than once here. boundText and paramValueText both declare a 32-byte buffer, pass it to fieldText and return it as a string. paramValueText and the choicesOnly branch of parseParamValue both loop over row.choices comparing the stored number. And parseParamValue has three snprintf calls that start with the same "--set %s=%s: ", end with the accepted text and are followed by return false.

None of this gives a wrong result today. The cost is in upkeep: the refusal prefix has to match in three format strings, and the rule for finding a choice by number exists in two loops that look different because each mixes in its own extra condition. In paramValueText the test on choicesOnly and zeroText is evaluated inside the loop although it does not depend on i. In parseParamValue the check that strtol consumed the whole text is part of the loop condition. In both places the reader has to separate the search from the reason for searching.

I will add three helpers to the anonymous namespace, since nothing outside needs them. shownText takes a NumberField and a stored value and returns what fieldText writes. It takes the field and not the row because boundText works on a copy with zeroText cleared. If the helper took the row, the minimum of a decibel row would come out as "-Inf" again instead of "-100.0".

choiceStoredAs returns a pointer to the first choice with a given stored number, or null. Both callers then say plainly when the answer counts: paramValueText uses the name only if the row is choicesOnly or has no zero text, and parseParamValue searches only if the whole text was a number. The header already declares paramChoiceNamed, but that looks up by name, so it does not help with these two loops.

The parameter of choiceStoredAs should be long and not int. strtol returns long, and the present loop compares that long directly with the int16_t in the choice. With an int parameter, a typed 4294967298 would typically wrap to 2 on a platform with 64-bit long and be accepted as the choice stored as 2. With long the comparison stays as it is, and the int that paramValueText passes converts without loss.

The third helper, refuse, writes the message and returns false, so that parseParamValue can return its result directly. The three messages differ only in the words between the prefix and the accepted text: "expected", "not a number; expected" and "out of range". One format, "--set %s=%s: %s %s", covers all three. I keep a single snprintf into why with whySize, so a message that is too long for the caller's buffer is cut at the same character as now. Building a std::string first would give the same text but add a step for no gain.

refuse calls paramAcceptedText itself. At present the accepted text is built before the choicesOnly test, so a number that parses correctly also pays for several strings that are then thrown away. Moving the call into the refusal avoids that and drops a local variable. As far as I can tell, building that text only reads the row, so doing it later, or not at all, has no effect that a caller could notice.

Take a choicesOnly row named mode with off stored as 0, lowpass as 1 and highpass as 2. For the text "2", the present loop finds the third choice and stores 2, and choiceStoredAs finds the same one. For "2x", strtol stops at the x, so the present loop never runs and why reads "--set mode=2x: expected off, lowpass, highpass". Under the new lines choice is null for the same reason, and refuse gives the same text. For a number row named ringFreq with a range of 0 to 5000 Hz, "5001" gives "--set ringFreq=5001: out of range 0 to 5000 Hz" both before and after.

On the display side, the case to watch is a row that takes numbers, has "-Inf" as its zero text and also has a choice off stored as 0. Stored 0 shows "-Inf" today, because the condition passes over the choice name. In the new form choiceStoredAs does find off, but the condition after it still rejects the name, and shownText supplies "-Inf". A choicesOnly row still shows the choice name, and a stored value without a choice still falls through to the field's text.

The settings code, the LV2 generator and its preset test call parseParamValue with their own buffers, so its signature and its rule of leaving stored alone on refusal must hold, and they do. A test should pin the three messages in full, one message cut by a small whySize, a choice given by its number, the refusal of "2x", and "-Inf" for stored 0 in a row that also has an off choice. All of these should pass both before and after the change, which is the point of a refactor like this.

@@ -27,6 +27,24 @@
     return *a == *b;
 }
 
+// The text the field shows for a stored value.
+std::string shownText(const NumberField& field, int stored)
+{
+    char text[32];
+    fieldText(field, stored, text, sizeof text);
+    return text;
+}
+
+// The row's first choice with this stored number, or null. The number is a long, as strtol gives
+// it, so that a huge typed one is compared whole and cannot wrap onto a choice.
+const ParamChoice* choiceStoredAs(const ParamRow& row, long stored)
+{
+    for (int i = 0; i < row.choiceCount; ++i)
+        if (row.choices[i].stored == stored)
+            return &row.choices[i];
+    return nullptr;
+}
+
 // A range bound as a number in the window's units, even where the field
 // shows a word for it.
 std::string boundText(const ParamRow& row, int stored)
@@ -35,9 +53,7 @@
     // of 0 then reads "-100.0" instead of "-Inf".
     NumberField plain = row.number;
     plain.zeroText = nullptr;
-    char text[32];
-    fieldText(plain, stored, text, sizeof text);
-    return text;
+    return shownText(plain, stored);
 }
 
 // "off, lowpass, highpass", and the word the field shows for 0 ("-Inf")
@@ -57,6 +73,14 @@
     return words;
 }
 
+// Writes why `text` is refused for the row, `problem` leading into the accepted text, and returns
+// false for the caller to pass on.
+bool refuse(const ParamRow& row, const char* text, const char* problem, char* why, int whySize)
+{
+    std::snprintf(why, whySize, "--set %s=%s: %s %s", row.name, text, problem, paramAcceptedText(row).c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string paramRangeText(const ParamRow& row)
@@ -87,12 +111,10 @@
 {
     // In a row that takes numbers and has a zero text, choice names are passed over, and fieldText
     // supplies the word for 0 and digits for the rest.
-    for (int i = 0; i < row.choiceCount; ++i)
-        if (row.choices[i].stored == stored && (row.choicesOnly || !row.number.zeroText))
-            return row.choices[i].name;
-    char text[32];
-    fieldText(row.number, stored, text, sizeof text);
-    return text;
+    const ParamChoice* choice = choiceStoredAs(row, stored);
+    if (choice && (row.choicesOnly || !row.number.zeroText))
+        return choice->name;
+    return shownText(row.number, stored);
 }
 
 bool parseParamValue(const ParamRow& row, const char* text, int* stored, char* why, int whySize)
@@ -110,35 +132,28 @@
         *stored = 0;
         return true;
     }
-    const std::string accepted = paramAcceptedText(row);
     if (row.choicesOnly) {
         // The stored number of a choice stands for it too (LV2 hosts set them so).
         char* end = nullptr;
         // The whole text must be the number: "2x" stops at the x and matches no choice.
         const long number = std::strtol(text, &end, 10);
-        for (int i = 0; end != text && *end == 0 && i < row.choiceCount; ++i) {
-            if (row.choices[i].stored == number) {
-                *stored = row.choices[i].stored;
-                return true;
-            }
+        const ParamChoice* choice = end != text && *end == 0 ? choiceStoredAs(row, number) : nullptr;
+        if (choice) {
+            *stored = choice->stored;
+            return true;
         }
-        std::snprintf(why, whySize, "--set %s=%s: expected %s", row.name, text, accepted.c_str());
-        return false;
+        return refuse(row, text, "expected", why, whySize);
     }
     char* end = nullptr;
     const double typed = std::strtod(text, &end);
     // Stricter than the edit field, which takes the longest number at the start: "12abc" would be
     // 12 there and is refused here, as are infinities and NaN.
-    if (end == text || *end != 0 || !std::isfinite(typed)) {
-        std::snprintf(why, whySize, "--set %s=%s: not a number; expected %s", row.name, text, accepted.c_str());
-        return false;
-    }
+    if (end == text || *end != 0 || !std::isfinite(typed))
+        return refuse(row, text, "not a number; expected", why, whySize);
     // The test is made after truncation: with a maximum of 5000 and factor 1, 5000.7 passes and is
     // stored as 5000, while 5001 is refused.
-    if (!fieldHoldsNumber(row.number, typed)) {
-        std::snprintf(why, whySize, "--set %s=%s: out of range %s", row.name, text, accepted.c_str());
-        return false;
-    }
+    if (!fieldHoldsNumber(row.number, typed))
+        return refuse(row, text, "out of range", why, whySize);
     *stored = fieldValueFromText(row.number, text);  // exactly as the window's field stores it
     return true;
 }
